The Dictionary pane builds its chips and rule rows only as they come into view, yet the benchmark times just the opening of the pane and the resizing of its window. The cost of building the rest while the user scrolls is not measured, so it could grow without any figure showing it. Please have the benchmark also report how long the pane takes to show the next view of its three lists, and confirm that scrolling really builds new entries. The opening and resize figures should keep their meaning, even if the scrolling part fails.

The benchmark reports two figures for the Dictionary pane: the time to its first frame and the time to lay out and paint again after a window resize. Both are taken while the lists stand at their top. The boxes behind those lists, LazyChipBox and LazyRuleBox, make a chip or a row when it first scrolls into view and keep it afterwards. Opening is therefore fast because most of the 5,000 entries per list are not built yet. That work is postponed to scrolling, and nothing here measures scrolling.

The gap matters because the two existing figures reward postponing work. If a rule row became twice as expensive to make, opening would suffer only for the few rows in the first view, while every scroll step would pay the full price again. The benchmark should have a figure for that step, since it is the other half of the lazy design.

The natural unit is one view: move each scroll bar forward by the height of its viewport, then wait until layout is settled and the window is painted. A smaller step would often bring in no new row at all, and the median would then describe mere repainting. A jump to the end would give a single sample per list. Twenty consecutive views give as many samples as the resize row has, and each of them brings entries into view that have not been built.

How the wait is done should match the resize figure. relayout sends the posted layout requests in three passes and then repaints the window synchronously. I move those two steps into a helper, settle, and let relayout and the new scrollPage both call it. The timer still starts before the resize and stops after the repaint, so the resize figure keeps covering the same work. One assumption remains to be checked: the boxes probably build directly when the scroll bar's value changes. If they deferred building to a timer, settle would not wait for it, and the check on the number of built entries would fail instead of a flattering time being reported.

I considered scrolling the bare window as a reference, as the other two rows do, but it would mislead. Its boxes receive only as many labels and rows as the pane built on opening. Suppose a bare rule row is 30 pixels high and 8 of them were built: they cover the first 240 pixels, and a box scrolled to 440 shows an empty canvas. A ratio against painting nothing says little about the pane. Row allows the reference to be empty, so the new row has none, and the header comment says why. I also set no goal, because I have no basis for choosing a limit yet; the resize row has no goal either.

The scrolling must prove that it did its work, as the openings do. Before each step I read builtCount of the three boxes, and after the step all three counts must be higher. The counts are read outside the timed function, so they add nothing to the figure. The chips are the delicate case: the window has been 700 wide and ends the resize rounds at 570, so somewhat more chips are built than the narrower first view needs. That surplus should be well short of a full second view, so the first step should still have to build some.

As a concrete case, take a rule box whose viewport is 218 pixels high. Today its scroll bar stays at 0 through the whole run, and only the rows built around the top ever exist. With the new steps the bar goes to 218, then 436, and reaches 4,360 after twenty views. With rows of 30 pixels the list is 150,000 pixels high, so the end is far away and no step is cut short by the scroll bar's maximum.

A failure while scrolling must not spoil the other rows. The existing Work object decides whether the opening and resize figures are reported, so the scrolling gets its own Work. If a view builds nothing, the loop stops and only the scrolling row is marked as not done, with its reason. If the openings have already failed, no scrolling takes place, no check is counted, and Work then reports the new row as not done as well.

The scrolling needs the same three boxes that checkOurs looks up by object name. Rather than repeat those names, I put the lookup into listBoxes and let checkOurs unpack its result into the variables it already uses, which leaves its condition as it is. By the time the scrolling uses the pointers without testing them, work.done() has confirmed that the last opened pane has all three boxes.

Order matters too. The scrolling has to come after both resize rounds, because it adds built chips and rows to the shown pane, and a resize with hundreds of extra widgets would no longer compare with the bare window. What a run should pin down is that three rows are printed, that the first two keep their names and unit, and that the third carries a figure in milliseconds with a null reference.

@@ -6,7 +6,9 @@
 // rule list a scroll box as tall as the whole list holding as many bare rows (line edits, arrow,
 // switches, delete) as the pane built. Ours and the bare window take
 // turns, round by round and width by width; every opening checks that the pane holds the three
-// lists in full. Run inside scripts/test-session.
+// lists in full. Last, the pane's three boxes scrolled on by one view at a time (until what came
+// into view is built and painted, median of 20 views); this has no bare reference, as the bare
+// boxes hold widgets for the first view only. Run inside scripts/test-session.
 #include "BenchReport.h"
 #include "PaintProbe.h"
 #include "refinement/DictionaryViewModel.h"
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -139,14 +142,48 @@
 
 const int kWidths[] = {700, 560, 640, 600, 680, 580, 660, 620, 690, 570};
 
+// How many views the lists are scrolled on by, one after the other.
+constexpr int kViews = 20;
+
+// Handles every pending layout request, then paints the window.
+void settle(QWidget* window) {
+    for (int pass = 0; pass < 3; ++pass) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    window->repaint();
+}
+
 // The time until every layout request after a resize to `width` is handled and the window is
 // painted again.
 double relayout(QWidget* window, int width) {
     QElapsedTimer t;
     t.start();
     window->resize(width, 900);
-    for (int pass = 0; pass < 3; ++pass) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    window->repaint();
+    settle(window);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The pane's three list boxes; null where the window has none of that name.
+struct ListBoxes {
+    LazyChipBox* chips;
+    LazyRuleBox* smart;
+    LazyRuleBox* replacements;
+};
+
+ListBoxes listBoxes(const QWidget* window) {
+    return {window->findChild<LazyChipBox*>(QStringLiteral("vocabulary.box")),
+            window->findChild<LazyRuleBox*>(QStringLiteral("smartCorrections.box")),
+            window->findChild<LazyRuleBox*>(QStringLiteral("replacements.box"))};
+}
+
+// The time until each box is scrolled on by the height of its view and the window is laid out and
+// painted again.
+double scrollPage(QWidget* window, const QList<QScrollArea*>& boxes) {
+    QElapsedTimer t;
+    t.start();
+    for (QScrollArea* box : boxes) {
+        QScrollBar* bar = box->verticalScrollBar();
+        bar->setValue(bar->value() + box->viewport()->height());
+    }
+    settle(window);
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -188,9 +225,7 @@
     int chipsBuilt = 0, smartBuilt = 0, replacementsBuilt = 0;
     const auto ours = [&] { return host({makeSettingsPane(PreferencesSection::Dictionary, vm, services)}); };
     const auto checkOurs = [&](QWidget* window) {
-        const auto* smartBox = window->findChild<LazyRuleBox*>(QStringLiteral("smartCorrections.box"));
-        const auto* replacementBox = window->findChild<LazyRuleBox*>(QStringLiteral("replacements.box"));
-        const auto* chipBox = window->findChild<LazyChipBox*>(QStringLiteral("vocabulary.box"));
+        const auto [chipBox, smartBox, replacementBox] = listBoxes(window);
         const bool full = chipBox && chipBox->chipCount() == kEntries && chipBox->builtCount() > 0 &&
                           window->findChildren<VocabularyChip*>().size() == chipBox->builtCount() && smartBox &&
                           replacementBox && smartBox->rowCount() == kEntries &&
@@ -227,6 +262,22 @@
                 oursResize.push_back(relayout(shown.get(), w));
                 bareResize.push_back(relayout(reference.get(), w));
             }
+    // After the resizes, since it leaves more chips and rows built than the bare window holds.
+    // Checked apart: a failure here leaves the other rows standing.
+    bench::Work scrolling;
+    std::vector<double> oursScroll;
+    if (work.done()) {
+        const ListBoxes boxes = listBoxes(shown.get());
+        for (int view = 0; view < kViews; ++view) {
+            const int chipsBefore = boxes.chips->builtCount();
+            const int smartBefore = boxes.smart->builtCount();
+            const int replacementsBefore = boxes.replacements->builtCount();
+            oursScroll.push_back(scrollPage(shown.get(), {boxes.chips, boxes.smart, boxes.replacements}));
+            const bool grew = boxes.chips->builtCount() > chipsBefore && boxes.smart->builtCount() > smartBefore &&
+                              boxes.replacements->builtCount() > replacementsBefore;
+            if (!scrolling.check(grew, "a list scrolled on without building what came into view")) break;
+        }
+    }
     const auto figure = [&](const std::vector<double>& v) { return work.done() ? std::optional(median(v)) : std::nullopt; };
     std::printf("built by the pane: %d chips, %d smart correction rows, %d replacement rows\n", chipsBuilt, smartBuilt,
                 replacementsBuilt);
@@ -245,5 +296,10 @@
                       .referenceName = "bare labels and rule rows in three scroll boxes",
                       .unit = "ms"},
                      work);
+    bench::reportRow({.measure = "Dictionary pane, 5,000 chips and 5,000 rules per list: scroll by one view until built "
+                                 "and painted (median of 20)",
+                      .ours = scrolling.done() ? std::optional(median(oursScroll)) : std::nullopt,
+                      .unit = "ms"},
+                     scrolling);
     return 0;
 }
